When a printer also records into the run log, the log gets the log text, warnings and errors, but nothing says which phase or step the module was in, how far it got, or how the job ended. Log text still waiting for its line feed when the job ends is lost, and text waiting when an error or warning arrives is recorded after it or not at all. Entries without a label start with a stray ": ", and later lines of a multi-line error carry no label. The run log should tell each module's story in order, even with quiet output. Printed output and JSON must stay as they are.

The run log is what someone reads after a job on several modules has gone wrong, and recording is controlled by `m_bRecord`. At present `Log`, `Warning` and `Error` act on that flag. `Phase` moves the meter on and resets its own state without writing to the run log, and `Step` notes the driver and then returns unless the style is JSON. A recorded error therefore stands alone: the reader learns what failed, but not which range was being written or how far the write had come.

The second weakness is in how unfinished text is held. `Log` collects text in `m_strRecordPartial` and passes on a line only when a line feed arrives. `Warning` and `Error` write straight to `RunLog::AppendLine` and ignore that buffer. `Done` begins by printing the leftover of `m_strPartialLog`, which is the verbose output's buffer, but does nothing of the kind for the recorded one. The last words before a failure are the ones most likely to lack a line feed, and they are also the ones a reader needs most.

An example with the label "2" shows this. `Log ("reading page 0")` is followed by `Error (7, "No answer\n")`, with no explanation, and then by `Done`. Today the run log receives "2: No answer" and the reading text stays in the buffer. With the new behaviour it receives "2: reading page 0", then "2: No answer", then a line with the status and result.

The label handling is uneven too. `Error` leaves the prefix out when `m_strLabel` is empty, while `Log` and `Warning` always put `m_strLabel + ": "` in front, so an unlabelled warning "x" is recorded as ": Warning: x". `Warning` turns line feeds into " / ", but `Error` only trims the end. An error "A\nB" from module 2 becomes "2: A" followed by a bare "B". Lines from several modules can be interleaved in that log, so a bare "B" can't safely be attributed to any of them.

I want one place that decides what a recorded line looks like. `RecordLine` adds the label only when there is one and turns line feeds into " / ". `RecordEvent` first writes out any waiting log text as a line of its own and then writes the new entry. The natural home would be private member functions, but that means changing the class declaration for something no caller needs. Functions in the unnamed namespace that take the label and the buffer by reference do the job without touching the interface.

Writing out the waiting text early has a cost: a log line that is still being built when a step starts is split in two. I accept that, because the order of events matters more here than keeping one line whole. It also matches `RunLog::AppendLine`, which is documented to put its line after any unfinished piece. Text that merely arrives in several chunks with no other entry in between is still joined exactly as before.

For phases, the order inside `Phase` matters. The meter forgets the old phase as soon as `m_Meter.Phase` is called, and `m_strActivity` is cleared just after it. The old phase's progress therefore has to be recorded before that call, and the new phase's name after it. `HasProgress` keeps phases without any bytes, such as a search, from producing an empty progress line. `m_Meter.Text()` already gives the percentage, the bytes, the rate and the time, so I reuse it instead of formatting those numbers a second time.

Steps are where the detail is. With the label "2", a call with index 3, count 8, the erase-and-program kind, "/tmp/image.bin", page 0, offset 65536 and length 32768 leaves nothing in the run log today. It will be recorded as "2: Step 3 (8 queued): erase and program, /tmp/image.bin, page 0, offset 0x10000, length 0x8000". Negative values and an empty file are left out, the same convention that the step event follows. I avoid the wording "3 of 8", because that would claim the index counts from one, and that still has to be checked where steps are numbered.

The file is written as a path, since two images with the same name in different folders are a plausible cause of confusion. It goes through `DisplayName`, which exists for this purpose: a file name may carry bytes that are not text, and these are shown as \xNN in a log. The job runner's header brings that declaration in, so no new include is needed.

At the end, `Done` records the last phase's progress, if there was any, and then the exit status, the result word and the sentence. I considered recording the progress in `Error` as well. An error is probably always followed by `Done`, and if another phase starts in between, `Phase` records the progress itself, so a second copy would only be noise. I also don't add the code to the recorded error, because kestrava-cli exits with the error codes as they are and the status line will carry it.

Pacing stays out deliberately. What "auto" pacing does is already told in the log text, and that text is recorded, so an entry from `Pace` would say the same thing twice.

None of this may depend on what is printed. The new entries in `Phase` and `Step` come before the checks on `m_bQuiet` and the style, and the one in `Done` comes first of all, so a quiet printer or a JSON printer records the same things as a plain one. Apart from that, stdout and stderr stay the same. In `Error` the explanation was built with its label included, whereas now the label is added when it is written to stderr, which yields the same bytes there and lets the recording helper add its own.

The extra volume is small: one line per step, up to two per phase and up to two at the end. The run log is limited in size and its queue is bounded, but a driver's log text probably outweighs these entries by far. Progress events themselves are not recorded one by one, because at one per percentage they would bury the rest.

A test should open a run log in a temporary file, turn recording on, set a label and drive a printer through a step, a phase, some progress, log text without a line feed, a two-line error and the end. It should then flush and compare the order and the prefixes of the lines. The same sequence with `quiet` set should give the same entries, apart from the timing figures in the progress text. Two smaller cases are worth pinning: an empty label gives "Warning: x" with no leading colon, and a printer that does not record writes nothing to the log.

@@ -22,6 +22,59 @@
 
 namespace
 {
+    /** Writes one line into the run log: the module's label when there is one, then `text` with
+        its line feeds as " / ", so that no part of it stands there without the label. */
+    void RecordLine (const juce::String& label, const juce::String& text)
+    {
+        const juce::String line = text.replace ("\n", " / ");
+        RunLog::AppendLine (label.isEmpty() ? line : label + ": " + line);
+    }
+
+    /** Records something that happened. Log text still waiting in `partial` for its line feed
+        came before it, so that goes into the run log first, as a line of its own. */
+    void RecordEvent (const juce::String& label, juce::String& partial, const juce::String& text)
+    {
+        if (partial.isNotEmpty())
+        {
+            RecordLine (label, partial);
+            partial.clear();
+        }
+        RecordLine (label, text);
+    }
+
+    /** A step as the run log tells it, for example "Step 3 (8 queued): erase and program,
+        /tmp/image.bin, page 0, offset 0x10000, length 0x8000". An empty file and negative values
+        are left out, as in the JSON event. */
+    juce::String StepLine (int index, int count, int kind, const juce::String& file, int page, int64_t offset, int64_t length)
+    {
+        juce::String line = "Step " + juce::String (index) + " (" + juce::String (count) + " queued): "
+                            + juce::String (StepKindName (kind));
+        // A path may carry bytes that are no text; DisplayName makes them readable.
+        if (file.isNotEmpty())
+            line += ", " + DisplayName (file);
+        if (page >= 0)
+            line += ", page " + juce::String (page);
+        if (offset >= 0)
+            line += ", offset 0x" + juce::String::toHexString ((juce::int64) offset);
+        if (length >= 0)
+            line += ", length 0x" + juce::String::toHexString ((juce::int64) length);
+        return line;
+    }
+
+    /** How far a phase came, for example "Progress (writing): update   42%  ...". */
+    juce::String ProgressLine (const ProgressMeter& meter, const juce::String& activity)
+    {
+        return "Progress (" + activity + "): " + meter.Text();
+    }
+
+    /** How the job ended, for example "Ended with status 0 (completed): ...". */
+    juce::String EndLine (int status, const juce::String& result, const juce::String& text)
+    {
+        const juce::String sentence = text.trimEnd();
+        return "Ended with status " + juce::String (status) + " (" + result + ")"
+               + (sentence.isEmpty() ? juce::String() : ": " + sentence);
+    }
+
     /** What a phase is called on its own line. */
     juce::String PhaseLine (FlowPhase phase)
     {
@@ -139,7 +192,13 @@
         Write (m_pOut, "\n");   // the last phase's progress stays on screen
         m_bProgressShown = false;
     }
+    // The meter and the activity still belong to the old phase here, so how far it came is
+    // recorded before they are reset. Recording does not depend on quiet or on the style.
+    if (m_bRecord && m_Meter.HasProgress())
+        RecordEvent (m_strLabel, m_strRecordPartial, ProgressLine (m_Meter, m_strActivity));
     m_Meter.Phase (FlowPhaseName (phase));
+    if (m_bRecord)
+        RecordEvent (m_strLabel, m_strRecordPartial, "Phase: " + m_Meter.PhaseName());
     m_strActivity.clear();
     // -1 matches no percentage or tenth, so the first Progress of the new phase always prints,
     // even at 0 %.
@@ -167,6 +226,10 @@
     // every style.
     if (kind == kStepSendDriver)
         m_strLastDriver = file;
+    // The run log gets the step in every style, so that an error there can be traced to the range
+    // being worked on.
+    if (m_bRecord)
+        RecordEvent (m_strLabel, m_strRecordPartial, StepLine (index, count, kind, file, page, offset, length));
     if (m_bQuiet || m_Style != Style::Json)
         return;
     juce::NamedValueSet f;
@@ -257,14 +320,15 @@
 
 void EventPrinter::Log (const juce::String& text)
 {
-    // Recording does not depend on --verbose. Text is kept until a line feed, and each finished
-    // line goes to the run log with the label, for example "2: erased".
+    // Recording does not depend on --verbose. Text is kept until a line feed, or until something
+    // else is recorded (RecordEvent), and each finished line goes to the run log with the label
+    // when there is one, for example "2: erased".
     if (m_bRecord)
     {
         m_strRecordPartial += text;
         while (m_strRecordPartial.containsChar ('\n'))
         {
-            RunLog::AppendLine (m_strLabel + ": " + m_strRecordPartial.upToFirstOccurrenceOf ("\n", false, false));
+            RecordLine (m_strLabel, m_strRecordPartial.upToFirstOccurrenceOf ("\n", false, false));
             m_strRecordPartial = m_strRecordPartial.fromFirstOccurrenceOf ("\n", false, false);
         }
     }
@@ -303,9 +367,9 @@
     }
     ClearProgressLine();
     Write (m_pErr, (m_strLabel.isEmpty() ? "" : m_strLabel + ": ") + "Warning: " + text.trimEnd() + "\n");
-    // Line feeds become " / " so each warning takes one line in the run log.
-    if (m_bRecord)
-        RunLog::AppendLine (m_strLabel + ": Warning: " + text.trimEnd().replace ("\n", " / "));
+    // The run log gets the warning on one line, after any log text that came before it.
+    if (m_bRecord)
+        RecordEvent (m_strLabel, m_strRecordPartial, "Warning: " + text.trimEnd());
 }
 
 void EventPrinter::Error (int code, const juce::String& text, const Trouble* why)
@@ -327,21 +391,31 @@
     ClearProgressLine();
     const juce::String label = m_strLabel.isEmpty() ? "" : m_strLabel + ": ";
     Write (m_pErr, label + text.trimEnd() + "\n");
-    // The explanation is built once and used for both stderr and the run log, carrying the same
-    // label as the error line.
-    const auto explained = why != nullptr ? label + juce::String::fromUTF8 (TroubleLine (*why).c_str()) : juce::String();
+    // The explanation is built once and used for both stderr and the run log. Both put the same
+    // label before it as before the error line.
+    const auto explained = why != nullptr ? juce::String::fromUTF8 (TroubleLine (*why).c_str()) : juce::String();
     if (why != nullptr)
-        Write (m_pErr, explained + "\n");
-    if (m_bRecord)
-    {
-        RunLog::AppendLine (label + text.trimEnd());
+        Write (m_pErr, label + explained + "\n");
+    // Log text without its line feed is often the last thing heard before the error, so it is
+    // recorded ahead of it.
+    if (m_bRecord)
+    {
+        RecordEvent (m_strLabel, m_strRecordPartial, text.trimEnd());
         if (why != nullptr)
-            RunLog::AppendLine (explained);
+            RecordLine (m_strLabel, explained);
     }
 }
 
 void EventPrinter::Done (int status, const juce::String& result, const juce::String& text, const juce::NamedValueSet& fields)
 {
+    // The run log gets how far the last phase came and how the job ended, whatever is printed.
+    // RecordEvent also writes out the last log text when it has no line feed.
+    if (m_bRecord)
+    {
+        if (m_Meter.HasProgress())
+            RecordEvent (m_strLabel, m_strRecordPartial, ProgressLine (m_Meter, m_strActivity));
+        RecordEvent (m_strLabel, m_strRecordPartial, EndLine (status, result, text));
+    }
     // An unfinished log line is printed as it is, so the last text without a line feed is not
     // lost.
     if (m_bVerbose && m_strPartialLog.isNotEmpty() && m_Style != Style::Json)
